The step table's number conversions are only loosely covered by their tests. The time checks use values that come out as whole milliseconds, so they cannot tell truncation from rounding, and they hold a too-long time at the upper end only. The rounding helper has no direct check of halves on either side of zero or of its 32-bit ends. Position and ramp values just inside and just past what the request can carry are unchecked too. Please pin these down, because a wrong value there would send the actuator a wrong position or speed. The program itself must not change.

The conversions in question are ArrotondaPari, Millisecondi, PosizioneRichiesta and ValoreRampa. Each has a precise contract in the header: halves go to the even neighbour and the result is held in 32 bits, milliseconds are truncated and held in 64 bits, a position is held between kPosizioneMin and kPosizioneMax, and a ramp lies between 0 and kRampaMax. The tests exercise parts of these contracts, but several of the chosen inputs would give the same answer under a different rule.

Millisecondi is the clearest case. The present checks are 2.5 s, which gives 2500, and -1 s, which gives -1000. Both products are whole, so a version that rounded to the nearest millisecond would pass just as well as one that truncates. With 2.0009 s the product is about 2000.9, so truncation gives 2000 and rounding gives 2001. The mirror value -2.0009 must give -2000, which also rules out rounding down with floor, since that would give -2001.

The upper end of Millisecondi is already checked with 1e16 s, which would be 1e19 ms. The contract speaks of both ends, so -1e16 s belongs beside it and must come back as the 64-bit minimum. A lower bound that is missing or written with the wrong sign would leave the existing check passing and break this one.

ArrotondaPari deserves a test of its own. The step duration probably goes through it, but a total of several rows only shows the rule indirectly, and a failure there would not say whether the rounding or the summing is wrong. A small case table with 0.5, 1.5, 2.5 and 3.5 and their negatives separates halves-to-even from the other common rules: 2.5 must give 2, where rounding away from zero gives 3, and 1.5 must give 2, where truncation gives 1. A few ordinary fractions such as 2.4 and 2.6 keep the nearest-integer part honest. For the range, 2e9 has to pass through unchanged, while 2147483648.0 is one past the largest 32-bit integer and must be held there.

For the position request, the lines at hand check 10, 120 and -5 %, all far from the ends of the signed 16-bit field. The header says that a target beyond the field is sent as the nearest end. I want values close to that edge, because a bound set too tight would only be noticed there. 327.5 % is 32750 hundredths and must go out as it is, as 7FEE in hex, while 328 % would be 32800 and has to become 32767. On the other side, -327.5 % is -32750, hex 8012, and -328 % becomes -32768. I avoid 327.67 itself, since it has no exact float form and the check would then depend on how the product is computed.

The ramp has the same gap. The existing case of 100 s over 0.01 % overshoots the 16-bit field enormously, and the ordinary case of 2.5 s over 25 % gives only 100. Nothing in those lines covers the upper half of the field, where a value read as signed would turn negative. 6500 s over 100 % gives 65000, hex FDE8, and 3250 s over 50 % must give the same value, because the ramp is expressed per 100 % of travel. 6600 s would be 66000, which has to be held at 65535; if it wrapped, it would become 464, a far faster move.

I considered calling only RichiestaInizio and RichiestaStep, since their texts are what is finally sent. Calling the conversions directly gives a plainer failure, a number instead of a hex string, so I use them for the limits and keep one or two full requests to show that the value reaches the text intact.

Every input on the position and ramp side is exactly representable in a float, and the expected values follow from the header's contracts. The existing checks stay as they are, no new include is needed because numeric_limits is already in use here, and nothing outside the tests has to change.

@@ -72,6 +72,27 @@
     EXPECT_FLOAT_EQ(steps[2].Target, 20.5f) << "either decimal separator";
     // A step's duration is its ramp plus its wait: 1.5 + 3.
     EXPECT_FLOAT_EQ(steps[1].Durata, 4.5f);
+}
+
+TEST(StepTable, RoundingTakesHalvesToEvenAndHoldsAtBothEnds)
+{
+    struct Caso {
+        double v;
+        int32_t atteso;
+    };
+    // 2.5 tells the rule from halves away from zero, which would give 3, and 1.5 from truncation,
+    // which would give 1. The negative values mirror the positive ones.
+    const Caso casi[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4, 2},   {2.6, 3},   {2e9, 2000000000},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4, -2}, {-2.6, -3}, {-2e9, -2000000000},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ArrotondaPari(c.v), c.atteso) << c.v;
+    // 2147483648 is one past the largest 32-bit integer; its negative is the smallest one itself.
+    EXPECT_EQ(ArrotondaPari(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ArrotondaPari(3e38), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ArrotondaPari(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ArrotondaPari(-3e38), std::numeric_limits<int32_t>::min());
 }
 
 TEST(StepTable, ATypedTableHasNoRangeAndLongTimesDoNotOverflow)
@@ -99,6 +120,12 @@
     // longest wait, never a negative one that would end the step at once.
     EXPECT_EQ(Millisecondi(2.5), 2500);
     EXPECT_EQ(Millisecondi(-1), -1000);
+    // The part below a millisecond is dropped toward zero: 2000.9 gives 2000, not the 2001 of
+    // rounding, and -2000.9 gives -2000.
+    EXPECT_EQ(Millisecondi(2.0009), 2000);
+    EXPECT_EQ(Millisecondi(-2.0009), -2000);
+    // The lower end holds as the upper one does: -1e19 ms is below the 64-bit minimum.
+    EXPECT_EQ(Millisecondi(-1e16), std::numeric_limits<int64_t>::min());
     // 1e16 s would be 1e19 ms, above the 64-bit maximum of about 9.22e18, so the result is held at
     // that maximum.
     EXPECT_EQ(Millisecondi(1e16), std::numeric_limits<int64_t>::max());
@@ -122,6 +149,14 @@
     EXPECT_EQ(RichiestaInizio(10), "00E1103E8");
     EXPECT_EQ(RichiestaInizio(120), "00E112EE0");
     EXPECT_EQ(RichiestaInizio(-5), "00E11FE0C");
+    // The field ends at 32767 and -32768 hundredths. 327.5 % still fits and goes out as it is on
+    // either side; 328 % would be 32800 and is held at the end.
+    EXPECT_EQ(PosizioneRichiesta(327.5f), 32750);
+    EXPECT_EQ(PosizioneRichiesta(328), kPosizioneMax);
+    EXPECT_EQ(PosizioneRichiesta(-327.5f), -32750);
+    EXPECT_EQ(PosizioneRichiesta(-328), kPosizioneMin);
+    EXPECT_EQ(RichiestaInizio(327.5f), "00E117FEE");
+    EXPECT_EQ(RichiestaInizio(-327.5f), "00E118012");
     // The last four digits are the ramp in tenths of a second per 100 % of travel, not for this
     // move: 2 s over 50 % is 4 s per 100 %, 40 tenths, hex 0028.
     EXPECT_EQ(RichiestaStep(0, 50, 2), "00E1213880028");
@@ -130,6 +165,12 @@
     // wrapped into a fast one.
     EXPECT_EQ(ValoreRampa(0.01f, 100), 65535);
     EXPECT_EQ(RichiestaStep(50, 50.01f, 100), "00E121389FFFF");
+    // 6500 s per 100 % is 65000 tenths, hex FDE8, and still fits, from the whole travel or from
+    // half of it. 6600 s would be 66000: held at the end, where wrapping would leave 464.
+    EXPECT_EQ(ValoreRampa(100, 6500), 65000);
+    EXPECT_EQ(ValoreRampa(50, 3250), 65000);
+    EXPECT_EQ(ValoreRampa(100, 6600), kRampaMax);
+    EXPECT_EQ(RichiestaStep(0, 100, 6500), "00E122710FDE8");
     // 2.5 s over 25 % is 10 s per 100 %, 100 tenths.
     EXPECT_EQ(ValoreRampa(25, 2.5f), 100);
     EXPECT_EQ(RichiestaStep(40, 40, 2), "") << "no distance, no move";
